`sun-log list` takes a single month, so a script that wants a season or a year of observations has to run it once for each month and join the outputs itself. The `k` and `plot` commands already accept `--from` and `--to`. Let `list` accept the same pair, both months included, printing the months in order, each in today's form with its own MONTH line, empty months too. Refuse half a pair, a reversed span, or a span combined with `--month` as usage errors. Output for `--month` stays as it is, and the help describes the new form.

Today `list` reads exactly one month. It calls `options.month("--month")`, asks the log for that month's observations under the `--observer` selection, writes an OBS line for each one and closes with a MONTH line that holds the day count and the mean R. The set of options for `list` is `--month` and `--observer`, so there is no way to ask for more than one month in a run. A script that wants a year has to work out twelve month names, start the program twelve times and handle an exit status from each run.

The vocabulary for a span already exists in this tool. The help describes `--from` and `--to` as the first and last month for `k` and `plot`, and both commands have the pair in their option sets. Reusing those two names for `list`, with the same inclusive meaning, is better than inventing a range syntax inside `--month`. A range there would also change what that option accepts, and `report` uses `--month` too.

The output needs one decision: one closing line for the whole span, or one for each month. I keep a MONTH line for each month, directly after that month's OBS lines. A script that reads today's output then meets only line forms it already knows, and the mean keeps its meaning as a monthly mean. A total over the span would need a new kind of line, which nobody needs in order to list a year. A month without observations still gets its MONTH line, as it does today when it is asked for by itself, so the lines show that the month was covered.

To do this I turn the body that formats one month into `monthLines`, which takes the log, a month and a selection and returns the text. `list` then only settles the span, calls `monthLines` for each month and writes the result. The alternative is a single query through `Logbook::observations` over the whole span, but its result would have to be split back into months for `monthSummary`. Going through `log.month` keeps each summary computed from exactly the observations listed above it. The price is one query a month, which is small for a span of years.

The argument rules follow from treating the pair as a unit. If either `--from` or `--to` is given, `list` is in span mode, and a `--month` beside it is contradictory, so it is a usage error. In span mode both ends are read through `options.month`, so giving only `--from` produces the message that `--to` is missing, and the reverse case works the same way. A last month before the first is refused, because an empty output with status 0 would look like an empty log. With neither option the code still asks for `--month`, so leaving out all three is reported as before.

Suppose the log holds one observation, on 2024-05-12, with one northern group of three spots, so its R is 13. `list --month 2024-05` prints its OBS line and then `MONTH 2024-05 DAYS 1 MEAN-R 13.0`, both now and afterwards. `list --from 2024-04 --to 2024-05` never reaches `list` at present, because `--from` is not in its option set. With the new lines it prints `MONTH 2024-04 DAYS 0 MEAN-R 0.0`, then the OBS line, then the same May line as above.

The loop advances with `Month::next`, which carries December into January of the next year, and `Month` has its ordering defaulted with the year first, so comparing months across a year boundary is correct. The text for the whole span is collected before the single `writeOut` call. If the log fails part-way through, for instance on a read error, no partial list reaches stdout.

Tests should pin down that a span equals the concatenated outputs of its single months, including an empty month and a December to January crossing. They should also check that equal ends give the same text as `--month`, that `--observer` applies to the whole span, and that half a pair, a reversed span and a mix with `--month` each exit with 2. The help needs the second synopsis line, the note that the MONTH line comes for each month in turn, and `list` beside `k` and `plot` under `--from` and `--to`.

@@ -45,6 +45,7 @@
     "               [--observer CODE] [--seeing-aavso E|G|F|P] [--calm 1-5] [--sharp 1-5]\n"
     "               [--instrument TEXT] [--notes TEXT]\n"
     "  or:  sun-log [--db FILE] list --month YYYY-MM [--observer CODE]\n"
+    "  or:  sun-log [--db FILE] list --from YYYY-MM --to YYYY-MM [--observer CODE]\n"
     "  or:  sun-log [--db FILE] report --format aavso|baa|csv --month YYYY-MM [--observer CODE] [-o FILE]\n"
     "  or:  sun-log [--db FILE] k --silso FILE [--from YYYY-MM --to YYYY-MM] [--observer CODE]\n"
     "  or:  sun-log [--db FILE] plot --kind r|butterfly|k --from YYYY-MM --to YYYY-MM -o FILE.png|.svg|.pdf\n"
@@ -61,7 +62,8 @@
     "  ADDED <id>        add: the new observation's number\n"
     "  OBS <id> <utc> <g> <f> <R> <gN> <fN> <gS> <fS> SEEING <aavso> <klid> <ostrost> OBSERVER <code> SOURCE typed|picture\n"
     "                    list: one line an observation ('-' for what is not\n"
-    "                    given), then MONTH <YYYY-MM> DAYS <n> MEAN-R <r>\n"
+    "                    given), then MONTH <YYYY-MM> DAYS <n> MEAN-R <r>;\n"
+    "                    with --from and --to, so for each month in turn\n"
     "  report            the month's report, to stdout or FILE; what it leaves\n"
     "                    out is said on stderr\n"
     "  K <k> R2 <r2> DAYS <n>\n"
@@ -97,7 +99,7 @@
     "                    report: the network's form\n"
     "  --silso FILE      k, plot: SILSO's daily sunspot number, SN_d_tot_V2.0.csv\n"
     "  --from, --to YYYY-MM\n"
-    "                    k, plot: the first and last month\n"
+    "                    list, k, plot: the first and last month\n"
     "  --kind r|butterfly|k\n"
     "                    plot: the daily R with its monthly mean, the butterfly\n"
     "                    diagram, or the k factor month by month\n"
@@ -284,12 +286,13 @@
     return 0;
 }
 
-int list(logbook::Logbook& log, const Options& options)
+// What list prints for one month: an OBS line for each observation, then the MONTH line, which is
+// there for a month without observations too.
+std::string monthLines(logbook::Logbook& log, const logbook::Month& month, const logbook::Selection& selection)
 {
     // The month and the --observer selection are both passed to log.month, so the OBS lines and
     // the closing MONTH line cover the same observations.
-    const logbook::Month month = options.month("--month");
-    const std::vector<logbook::Observation> observations = log.month(month, options.selection());
+    const std::vector<logbook::Observation> observations = log.month(month, selection);
     std::string out;
     for (const logbook::Observation& o : observations) {
         const logbook::HemisphereCounts& c = o.counts;
@@ -308,6 +311,26 @@
     const logbook::MonthSummary summary = logbook::monthSummary(observations);
     out += "MONTH " + logbook::monthText(month) + " DAYS " + logbook::integerText(summary.days) + " MEAN-R " +
            measure::fixedText(summary.meanR, 1) + '\n';
+    return out;
+}
+
+// Lists the month of --month, or each month from --from to --to, both included.
+int list(logbook::Logbook& log, const Options& options)
+{
+    const bool span = options.get("--from") || options.get("--to");
+    if (span && options.get("--month"))
+        throw UsageError{"--month does not go with --from and --to"};
+    // Where only one of --from and --to is given, the other is reported as missing.
+    const logbook::Month from = options.month(span ? "--from" : "--month");
+    const logbook::Month to = span ? options.month("--to") : from;
+    if (to < from)
+        throw UsageError{"--to is before --from"};
+    const logbook::Selection selection = options.selection();
+    // Every month is read before anything is written, so a LogbookError part-way leaves no partial
+    // list on stdout.
+    std::string out;
+    for (logbook::Month month = from; month <= to; month = month.next())
+        out += monthLines(log, month, selection);
     writeOut(out);
     return 0;
 }
@@ -425,7 +448,7 @@
     {"add",
      {"--utc", "--gn", "--gs", "--fn", "--fs", "--observer", "--seeing-aavso", "--calm", "--sharp", "--instrument",
       "--notes"}},
-    {"list", {"--month", "--observer"}},
+    {"list", {"--month", "--from", "--to", "--observer"}},
     {"report", {"--format", "--month", "--observer", "-o"}},
     {"k", {"--silso", "--from", "--to", "--observer"}},
     {"plot", {"--kind", "--from", "--to", "-o", "--silso", "--observer"}},
